On the subjects screen, a card's name and description cannot be copied. The card shows them in elided labels, and a long description is cut to two lines, so a user who needs the wording elsewhere has to retype it. A right-click on a card also does nothing that the screen defines.

Give each subject card a context menu that copies the name and, where there is one, the description, with a short confirmation. Users who may manage subjects should also find edit and delete there, behaving just like the card's buttons. Users who may not should get the copy entries only.

The card built in makeCard() shows the subject's name in an ElidedLabel and, when there is a description, a second ElidedLabel limited to two lines. ElidedLabel is a plain QWidget that paints its own text, so it offers no selection and no copy command. When the text does not fit, the full wording is available on the card only as a tooltip, which a user can read but not take anywhere.

The card itself is a bare QFrame with an object name and the card styling. Nothing sets a context menu policy on it, so a right-click reaches no handler of this screen. The only interactive parts are the edit and delete buttons, and those are created inside the canManage() branch. A user without that right therefore has a card that does not respond to anything.

A context menu fits this better than another button. A copy button would take width from the texts, and width is what they are short of. It would also put a permanent control on every card for an occasional need. A menu costs no space, and it can offer the copy entries to everyone while keeping editing and deletion behind the same canManage() condition as the buttons.

Qt has a shorter route: add the actions to the card and set Qt::ActionsContextMenu. I decide against it because Qt then runs the menu in a nested event loop, with the card as its parent. The cards are replaced when the list's records change, and a reload can finish while the menu is open, so the card and the menu could be destroyed underneath that loop. With Qt::CustomContextMenu I build the menu myself, give it the screen as parent and call popup(), which returns at once. WA_DeleteOnClose then disposes of the menu when it closes.

The menu therefore must not depend on the card after it has opened. The customContextMenuRequested handler uses the card only to map the position to global coordinates, and at that moment the card is alive because it is the sender. Everything else is held by value: the copy entries capture the name or the description, and the edit and delete callbacks already carry their own copy of the subject. If the list reloads in the meantime, the menu still acts on the subject that was right-clicked.

Editing and deletion should have one definition each. Today the two lambdas are written directly into the editDeleteButtons() call. I move them into two std::function variables, onEdit and onDelete, which are filled only when canManage() is true and passed to both the buttons and the menu. The menu's delete entry thus goes through removeSubject() and its confirmation question exactly as the button does. For other users both variables stay empty, and showCardMenu() takes that as the sign to leave out the separator and the two entries.

The description needs one consistent rule. The label appears only when the optional holds a value that is not an empty string, and the menu should offer a description under the same condition. I put that test into hasDescription() and use it in both places, so the menu cannot offer to copy a text that the card does not show. Copying an empty description would also wipe the clipboard for no benefit.

Take a subject named "Riyaziyyat" with an empty description, seen by a user without management rights. Now a right-click on its card opens nothing from this screen, and the name has to be retyped. With the menu, the same click shows the single entry "Adı kopyala"; choosing it puts "Riyaziyyat" on the clipboard and shows the bar "Ad kopyalandı".

Now take a subject with the description "Cəbr və həndəsə", seen by an administrator. Today that user has the two buttons and no way to copy either text from the card itself. Afterwards the menu lists "Adı kopyala", "Təsviri kopyala", a separator, "Redaktə" and "Sil". The second entry copies the stored description, not the lines painted at the current width, so a text that ends in an ellipsis on the card still arrives complete.

A copy changes nothing on the card, so without feedback the user could not tell whether it worked. An info bar through SnackBar::info() answers that, and it stays distinct from the green bar that follows a deletion. I include the snack bar header directly because this file now uses the class itself. The clipboard, menu and action headers from Qt and the standard functional and utility headers are needed as well.

Right-clicks will mostly land on the icon or on a label and not on the frame's own surface. Those children keep the default policy, and their headers declare no context menu handler, so the event should travel up to the card with its position translated. The tool buttons probably behave the same way. What remains to be checked by eye is how the program's stylesheet renders a QMenu in the light and dark themes, because the menu sets no styling of its own.

A test can emit customContextMenuRequested on a card and look for the menu "subjectCardMenu" under the screen. It should pin down the entries in three cases: with management rights, without them, and with an absent or empty description. It should then trigger "copyNameAction" and "copyDescriptionAction" and compare the clipboard with the full stored texts, using a description long enough to be cut on the card. Triggering "deleteAction" should open the confirmation question before anything is removed. The buttons keep their creation call and their place in the row, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Draws one card per subject and, for users who may manage them, opens the form and the deletion
- * from the card's buttons. The cards come from the shared subjects controller passed to the
+ * from the card's buttons or its context menu; the menu also lets every user copy the subject's
+ * texts. The cards come from the shared subjects controller passed to the
  * CardListScreen base, which gets its wording from subjectsSpec() and its cards from makeCard().
  * Changes are not written into the cards here: the form and the removal act on the shared list,
  * and the screen follows it.
@@ -13,14 +14,28 @@
 #include "ui/lists/card_parts.h"
 #include "ui/lists/list_binding.h"
 #include "ui/theme/stylesheet.h"
+#include "ui/widgets/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dersova {
 
 namespace {
+
+// Whether the card has a description to show and its menu one to copy.
+bool hasDescription(const Subject &subject)
+{
+    return subject.description && !subject.description->isEmpty();
+}
 
 CardListSpec subjectsSpec(bool canManage)
 {
@@ -33,6 +48,43 @@
     decl.emptyAction = QStringLiteral("Birinci fənni əlavə et");
     decl.canManage = canManage;
     return decl;  // one full-width card per row, 8 apart
+}
+
+// The bar is the only sign of a copy, as nothing on the card changes.
+void copyText(QWidget *screen, const QString &text, const QString &doneText)
+{
+    QGuiApplication::clipboard()->setText(text);
+    SnackBar::info(screen, doneText);
+}
+
+void addMenuEntry(QMenu *menu, const QString &objectName, const QString &text, std::function<void()> onChosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [onChosen = std::move(onChosen)] { onChosen(); });
+}
+
+// Opens a card's context menu at a global position. Without onEdit and onDelete it only copies.
+// The menu belongs to the screen and not to the card, as a reload may replace the card while the
+// menu is open.
+void showCardMenu(QWidget *screen, const QPoint &globalPos, const Subject &subject,
+                  std::function<void()> onEdit, std::function<void()> onDelete)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("subjectCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, QStringLiteral("copyNameAction"), QStringLiteral("Adı kopyala"),
+                 [screen, name = subject.name] { copyText(screen, name, QStringLiteral("Ad kopyalandı")); });
+    if (hasDescription(subject)) {
+        addMenuEntry(menu, QStringLiteral("copyDescriptionAction"), QStringLiteral("Təsviri kopyala"),
+                     [screen, text = *subject.description] { copyText(screen, text, QStringLiteral("Təsvir kopyalandı")); });
+    }
+    if (onEdit && onDelete) {
+        menu->addSeparator();
+        addMenuEntry(menu, QStringLiteral("editAction"), QStringLiteral("Redaktə"), std::move(onEdit));
+        addMenuEntry(menu, QStringLiteral("deleteAction"), QStringLiteral("Sil"), std::move(onDelete));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -53,6 +105,7 @@
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("subjectCard"));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qualified because the member of the same name hides the styling function.
     dersova::makeCard(card);
     auto *row = new QHBoxLayout(card);
@@ -69,7 +122,7 @@
     title->setObjectName(QStringLiteral("cardTitle"));
     setTextStyle(title, TextRole::titleSmall);
     texts->addWidget(title);
-    if (subject.description && !subject.description->isEmpty()) {
+    if (hasDescription(subject)) {
         auto *text = new ElidedLabel(*subject.description, 2);
         text->setObjectName(QStringLiteral("cardText"));
         setTextStyle(text, TextRole::bodySmall);
@@ -78,14 +131,22 @@
     texts->addStretch();
     row->addLayout(texts, 1);
 
+    // Shared by the buttons and the context menu; they stay empty for users who may not manage.
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
     if (canManage()) {
         // Both handlers hold their own copy of the subject, as the reference passed to makeCard()
-        // need not live as long as the buttons.
-        const auto [edit, remove] = editDeleteButtons([this, subject] { openForm(subject); },
-                                                      [this, subject] { removeSubject(subject); });
+        // need not live as long as the buttons or the menu.
+        onEdit = [this, subject] { openForm(subject); };
+        onDelete = [this, subject] { removeSubject(subject); };
+        const auto [edit, remove] = editDeleteButtons(onEdit, onDelete);
         row->addWidget(edit);
         row->addWidget(remove);
     }
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, subject, onEdit, onDelete](const QPoint &pos) {
+                showCardMenu(this, card->mapToGlobal(pos), subject, onEdit, onDelete);
+            });
     return card;
 }
 
